The program settings have their defaults written down twice: once as the initial values of the fields in ProgramSettings and OutputFunction, and once more as literals where the program ini is read. The file pattern, the path of the user ini, the balance error switch and the function index -999 are all in both places. A default changed in one place and forgotten in the other goes unnoticed, and the loader's copy wins. A missing key should give the value that the settings structs declare. Today's ini files must load exactly as they do now.

The loader fills ProgramSettings by assigning each field from a call to General with a key, a literal default and the file. The literal is what ends up in the field when the key is missing. For the two list readers it is the same, except that they call IniAccess::ReadIniValue directly and build each entry from the returned texts.

The structs already declare these defaults. ProgramSettings initialises StoreWorkDirFilesExt to "*.*", UserIniFile to the options.ini path and logLargeBalanceErrorAsWarning to false, and OutputFunction initialises FunctionIdx to -999. After a load, none of those initial values has any effect, because every field is overwritten with a result that started from the loader's own literal. The comment in ReadOutputFunctions even has to point out that "-999" is the same as OutputFunction's default, which shows that someone has to keep the two equal by hand.

Suppose a maintainer changes the initial value of StoreWorkDirFilesExt to "*.txt" and loads an ini without that key. Under the present lines the load still gives "*.*", because that literal is passed to General. Nothing fails to compile and nothing is reported. The struct then says one thing, and the running program does another.

The cure is to let the field supply the default. At the moment its key is read, a field of a fresh ProgramSettings, OutputOption or OutputFunction still holds its declared value. So I want a small reader for one section whose Read takes a key and a reference to the field, passes the field's current value to ReadIniValue as the default and stores the result in the field. With the changed initial value from the example above, the same ini then gives "*.txt", and with today's initial value it gives "*.*" as before.

Three field types occur: text, bool and long. I give Read one overload for each, so the conversion follows from the type of the field and the call sites all look alike. The bool overload turns its default into "-1" or "0" and sends the result through IniBoolean, where "-1" is the written form of true. The long overload uses std::to_string and IniCount. Since the second parameter is a non-const reference, a field of any other type, an int for example, does not compile, so there is no silent conversion to worry about.

The function index shows that the detour through text is harmless. For an entry without a FunctionIdx key, the present code passes "-999" and IniCount makes -999 of it. The new code starts from the field's -999, std::to_string makes the same "-999", and IniCount gives the same number. An entry with "3.5" goes through IniCount in both versions and gives 4. The one limit is that a declared default beyond 32 bits would come back as 0, because that is how IniCount treats such numbers. The only long field read this way is FunctionIdx, and -999 is far inside that range.

In the text overload the same string serves as the default argument and as the target of the assignment. That is safe, because ReadIniValue returns a new string by value, and the field is only assigned after the call has finished.

I considered a table of key names and member pointers that a loop walks through. It would work for the text fields, but logLargeBalanceErrorAsWarning stands between SimulateCallRtnFile and KasGebrDataFile. The table would need a variant type for that one bool, or the bool would have to be read outside its place in the order. The header promises that the settings are read in the order of the key table, and plain Read calls keep that order with less machinery. The key still stands next to its field, which is easy to check by eye.

I also looked at the ReadIniInteger function that IniAccess offers for the index. It takes a long default, which looks convenient, but whether it rounds and limits numbers the way IniCount does still has to be checked. Keeping IniCount avoids the question and leaves the result for odd texts as it is. For the same reason I leave the two list loops separate: they differ in entry type and keys, and a shared template would add more code than it takes away.

In the list readers, each pass of the loop makes a fresh entry, reads its keys into it and moves it into the vector. The entry has to be declared inside the loop. If it were declared outside, a missing key in entry 2 would pick up the value of entry 1, since the field's current value is the default. An entry is still pushed for every number up to the count, so an option without any keys stays an entry of three empty strings, and the comment that says so remains true.

UserIniFile needs a second look, because its default is a real path and the loader clears the field afterwards when FileExists is false. The clearing follows directly after the read, as it does now, so the declared path is still what gets tested when the key is missing. No later read uses UserIniFile as a default, so the cleared value cannot leak into another setting. The number of file reads does not change either, since each Read makes one ReadIniValue call, as the present code does for each value.

Other code is probably unaffected. The benchmark and StartRoutine both call LoadProgramSettings with a Reporter and the name of the ini file, and that signature stays. IniBoolean and IniCount are used in many places, and I only call them. What does change is the comment at the top, which should say where the defaults come from, and the comment on the missing index, which now describes a field that keeps its default. Moving the entries also calls for the utility header.

A test should load an ini that has none of the General keys and compare the fields with those of a default-constructed ProgramSettings instead of with literals, leaving out UserIniFile, which depends on the disk. A second test should give an Output Functions list of two entries in which only the first has an index, and expect -999 for the second, which pins down the fresh entry in each pass. A third should set logLargeBalanceErrorAsWarning to "-1" and expect true, so that the bool overload is covered for a present key as well as for a missing one.

@@ -1,14 +1,17 @@
 /*
  * Loads the program settings from the General section and from two numbered lists of the program
- * ini, each value with its own read of the file. ListCount caps a list's count and reports a
- * warning when it does. The list readers then read keys "1 File", "2 File" and so on up to that
- * count. IniBoolean and IniCount turn ini text into numbers through its leading number.
+ * ini, each value with its own read of the file. SectionReader reads a key into a field and takes
+ * the field's own value as the key's default, so the defaults stand only in the settings structs.
+ * ListCount caps a list's count and reports a warning when it does. The list readers then read
+ * keys "1 File", "2 File" and so on up to that count. IniBoolean and IniCount turn ini text into
+ * numbers through its leading number.
  */
 #include "services/ProgramSettings.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "services/FileUtilities.h"
@@ -22,9 +25,28 @@
 
 constexpr const char* kGeneral = "General";
 
-std::string General(const std::string& key, const std::string& defaultValue, const std::string& file) {
-    return IniAccess::ReadIniValue(kGeneral, key, defaultValue, file);
-}
+// Reads keys of one section into fields. The value that a field holds before the read is the default of
+// its key, so a field of a newly made struct falls back on the initial value the struct declares.
+class SectionReader {
+  public:
+    SectionReader(const std::string& section, const std::string& file) : section_(section), file_(file) {}
+
+    void Read(const std::string& key, std::string& value) const { value = Text(key, value); }
+    void Read(const std::string& key, bool& value) const {
+        value = IniBoolean(Text(key, value ? "-1" : "0"));
+    }
+    void Read(const std::string& key, long& value) const {
+        value = IniCount(Text(key, std::to_string(value)));
+    }
+
+  private:
+    std::string Text(const std::string& key, const std::string& defaultValue) const {
+        return IniAccess::ReadIniValue(section_, key, defaultValue, file_);
+    }
+
+    std::string section_;
+    std::string file_;
+};
 
 // The count of a list, at most kMostIniListEntries: a count of billions, typed or damaged, would have the
 // start read the file billions of times.
@@ -49,14 +71,17 @@
 std::vector<OutputOption> ReadOutputOptions(Reporter& messages, const std::string& file) {
     const char* section = "Output Options";
     const long count = ListCount(messages, file, section, "NrOfOptions");
+    const SectionReader reader(section, file);
     std::vector<OutputOption> options;
     for (long i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         // An entry is pushed for every number up to the count, so missing keys give entries of
         // empty strings and the vector's size always equals the count.
-        options.push_back({IniAccess::ReadIniValue(section, n + " File", "", file),
-                           IniAccess::ReadIniValue(section, n + " Module", "", file),
-                           IniAccess::ReadIniValue(section, n + " Description", "", file)});
+        OutputOption option;
+        reader.Read(n + " File", option.File);
+        reader.Read(n + " Module", option.Module);
+        reader.Read(n + " Description", option.Description);
+        options.push_back(std::move(option));
     }
     return options;
 }
@@ -64,13 +89,16 @@
 std::vector<OutputFunction> ReadOutputFunctions(Reporter& messages, const std::string& file) {
     const char* section = "Output Functions";
     const long count = ListCount(messages, file, section, "NrOfFunctions");
+    const SectionReader reader(section, file);
     std::vector<OutputFunction> functions;
     for (long i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        // A missing index reads as "-999", which IniCount turns into -999, the same as
-        // OutputFunction's default.
-        functions.push_back({IniCount(IniAccess::ReadIniValue(section, n + " FunctionIdx", "-999", file)),
-                             IniAccess::ReadIniValue(section, n + " Description", "", file)});
+        // Made anew for every number, so a missing index keeps OutputFunction's default and not
+        // the index of the entry before.
+        OutputFunction function;
+        reader.Read(n + " FunctionIdx", function.FunctionIdx);
+        reader.Read(n + " Description", function.Description);
+        functions.push_back(std::move(function));
     }
     return functions;
 }
@@ -94,24 +122,25 @@
 
 ProgramSettings LoadProgramSettings(Reporter& messages, const std::string& file) {
     ProgramSettings settings;
-    settings.CmtVervangCall = General("CmtVervangCall", "", file);
-    settings.CmtVervangCallRtnFile = General("CmtVervangCallRtnFile", "", file);
-    settings.SimulateCall = General("SimulateCall", "", file);
-    settings.SimulateCallRtnFile = General("SimulateCallRtnFile", "", file);
-    settings.logLargeBalanceErrorAsWarning = IniBoolean(General("logLargeBalanceErrorAsWarning", "0", file));
-    settings.KasGebrDataFile = General("KasGebrDataFile", "", file);
-    settings.KasDefFile = General("KasDefFile", "", file);
-    settings.KasInitDataFile = General("KasInitDataFile", "", file);
-    settings.StoreWorkDirFilesExt = General("StoreWorkDirFilesExt", "*.*", file);
-    settings.UserIniFile = General("UserIniFile", "\\Veldo\\fixed\\user\\options.ini", file);
+    const SectionReader general(kGeneral, file);
+    general.Read("CmtVervangCall", settings.CmtVervangCall);
+    general.Read("CmtVervangCallRtnFile", settings.CmtVervangCallRtnFile);
+    general.Read("SimulateCall", settings.SimulateCall);
+    general.Read("SimulateCallRtnFile", settings.SimulateCallRtnFile);
+    general.Read("logLargeBalanceErrorAsWarning", settings.logLargeBalanceErrorAsWarning);
+    general.Read("KasGebrDataFile", settings.KasGebrDataFile);
+    general.Read("KasDefFile", settings.KasDefFile);
+    general.Read("KasInitDataFile", settings.KasInitDataFile);
+    general.Read("StoreWorkDirFilesExt", settings.StoreWorkDirFilesExt);
+    general.Read("UserIniFile", settings.UserIniFile);
     // A user ini that cannot be opened, the default path included, is cleared, so later code sees
     // an empty name rather than a dead path.
     if (!FileExists(settings.UserIniFile)) {
         settings.UserIniFile.clear();
     }
-    settings.WvnmerdIni = General("WvnmerdIni", "", file);
-    settings.MapToolCall = General("MapToolCall", "", file);
-    settings.MapToolCallRtnFile = General("MapToolCallRtnFile", "", file);
+    general.Read("WvnmerdIni", settings.WvnmerdIni);
+    general.Read("MapToolCall", settings.MapToolCall);
+    general.Read("MapToolCallRtnFile", settings.MapToolCallRtnFile);
     settings.OutputOptions = ReadOutputOptions(messages, file);
     settings.OutputFunctions = ReadOutputFunctions(messages, file);
     return settings;
